posix_spawn gives the child the wrong standard error when the request sends standard output elsewhere and names descriptor 1 as standard error. The child's error stream then follows its new output, and a request that exchanges 1 and 2 ends with both on the same stream. Each number should mean what it means in the calling process, so that neither stream ends up in the wrong place. If descriptor 1 is not open, such a request should fail. Failures while initialising the spawn objects should also carry their own call name and code, not a fixed ENOMEM from posix_spawn.

The stream part of posix_spawn registers up to two file actions: a dup2 of request.standardOutput onto STDOUT_FILENO, then a dup2 of request.standardError onto STDERR_FILENO. The child performs file actions in the order in which they were registered. The second dup2 therefore reads its source after the first has already changed descriptor 1. Nothing in the present code takes account of that.

Take a request with standardOutput 5 and standardError 1, where descriptor 1 is this process's terminal. Under the present lines the child runs dup2(5, 1) and then dup2(1, 2). By the second step descriptor 1 already refers to whatever 5 refers to, so both streams of the child go to 5. The request asked for errors on the terminal, and none arrive there. The spawn still succeeds, so the caller gets no hint that anything is wrong.

The exchange is the second example: standardOutput 2 and standardError 1. Today the child runs dup2(2, 1) and then dup2(1, 2), and the second call copies the old descriptor 2 back onto itself. Both streams end on this process's standard error, and its standard output is lost to the child. Here too the caller receives an ordinary pid.

One could argue that standardError 1 means "wherever the child's output goes", as in a shell's 2>&1. The fields do not read that way to me: -1 stands for the inherited stream, so the other values are descriptors of this process. A caller who wants both streams joined can put the same descriptor in both fields, say 5 and 5. That works today and keeps working, because dup2(5, 1) leaves descriptor 5 alone.

Only one pairing is affected. The output action runs first, so its source is always intact, even when it is descriptor 2. The error action is at risk only if its source is 1 and the output action really replaces 1. That requires output to be non-negative and different from 1. If output is -1, or is itself 1, descriptor 1 still holds the original stream when the second action reads it.

Reversing the two actions would repair the first example but not the second. With output 2 and error 1, whichever dup2 runs first destroys the source of the other, so an exchange needs a third descriptor. I prefer one rule that covers both cases: when the pairing occurs, this process copies descriptor 1 beforehand, and the error action reads the copy. A reordering rule next to a separate exchange rule would give more paths to test and no benefit.

The copy could also be made inside the child by a further dup2 action, but that action needs a target number that is certainly free, and I would have to guess it. Making it here with fcntl and F_DUPFD_CLOEXEC lets the kernel choose the number. Starting the search at STDERR_FILENO + 1 keeps the copy off 0, 1 and 2, so it never sits where a stream belongs. Close-on-exec matters because the new program must not receive the extra descriptor, and neither must a child that another thread spawns at that moment.

For 5 and 1, suppose the kernel picks 9 for the copy. The child then runs dup2(5, 1) and dup2(9, 2), so its output goes to 5 and its errors go to the terminal. For 2 and 1 with the same copy it runs dup2(2, 1) and dup2(9, 2), and the streams really are exchanged. A request with 5 and 7 still registers dup2(5, 1) and dup2(7, 2) and makes no copy.

The copy has to live until the spawn has returned, and it has to be closed on every path, including the early return after a failed step. SpawnSetup already gives that guarantee for the attribute and file-action objects, so it is the natural owner. Its destructor can close the copy when there is one. By then the child, if one was made, has a descriptor table of its own, so closing the copy here cannot take a stream away from it.

Once SpawnSetup makes a descriptor, it also has a failure to report, for example EMFILE when the process has no descriptor left. The constructor already hides failures of that sort: it reduces the results of both inits to booleans, and posix_spawn turns a setup that is not ready into ENOMEM under its own name. So if posix_spawnattr_init returned EINVAL, the caller would be told that memory had run out. I would rather have one record for all of the preparation than continue that pattern.

FirstFailure already does what is needed, since it keeps the name and code of the first step that failed. Making it a member of SpawnSetup lets the constructor note each init under its own name, and posix_spawn can go on using the same record through a reference called first. The check straight after construction has to stay, because attribute calls on an object that failed to initialise are not allowed. Ready then has no purpose left, as a recorded failure says the same and more.

One result changes for a request that succeeds today. If this process has no descriptor 1 and the request is 5 and 1, dup2(5, 1) creates descriptor 1 in the child and the second dup2 then succeeds by accident. With the copy, fcntl fails with EBADF and the spawn reports that. I think this is right, because the request names a descriptor that does not exist, and sending errors to the output silently is the very fault I want to remove.

Existing callers should see little difference. Team.cpp passes settings.standard_error through sys::dup, so the number it puts into a request is probably above 2 unless a standard descriptor was closed beforehand. That closed case is where the pairing could arise without anyone writing a literal 1, since a new copy may then land on 1. The signature of posix_spawn and the fields of SpawnRequest stay as they are.

A test should put pipes on descriptors 1 and 2 of the test process, spawn a shell that writes a different word to each stream, and read both pipes. The requests worth pinning are 5 and 1, 2 and 1, the same descriptor in both fields, and 1 with -1 on either side. A further case closes descriptor 1 and expects EBADF with the call name fcntl. Comparing the open descriptors before and after a spawn would show that the copy does not leak. The init failures are hard to provoke, so I would check those by reading the code.

@@ -73,15 +73,22 @@
     }
 };
 
-// Releases posix_spawn's attribute and file-action objects on every path.
+// Holds what posix_spawn needs beside the program: its attribute and file-action objects, and the
+// copy of a descriptor where the actions cannot do without one. All of it is released on every
+// path. A step that fails is noted in failure, and a setup with a failure must not be spawned from.
 class SpawnSetup {
 public:
     // The two inits are tracked apart, because either can fail alone and only an object that was
     // initialised may be destroyed.
     SpawnSetup()
     {
-        m_actionsReady = posix_spawn_file_actions_init(&actions) == 0;
-        m_attributesReady = posix_spawnattr_init(&attributes) == 0;
+        int actionsError = posix_spawn_file_actions_init(&actions);
+        m_actionsReady = actionsError == 0;
+        failure.Note("posix_spawn_file_actions_init", actionsError);
+
+        int attributesError = posix_spawnattr_init(&attributes);
+        m_attributesReady = attributesError == 0;
+        failure.Note("posix_spawnattr_init", attributesError);
     }
     ~SpawnSetup()
     {
@@ -89,18 +96,58 @@
             posix_spawn_file_actions_destroy(&actions);
         if (m_attributesReady)
             posix_spawnattr_destroy(&attributes);
+        // A child that was made has a descriptor table of its own by now, so this closes only the
+        // copy in this process.
+        if (m_spare >= 0)
+            ::close(m_spare);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Ready() const { return m_actionsReady && m_attributesReady; }
+    // Makes output the child's descriptor 1 and error its descriptor 2. Both numbers mean what
+    // they mean in this process, whatever the actions do to them in the child. A negative number
+    // leaves the child with this process's stream.
+    void PlaceStreams(int output, int error)
+    {
+        // The child runs its actions in order, so once descriptor 1 is replaced, an action that
+        // reads 1 finds the new output there. The error stream then comes from a copy made
+        // beforehand; with output 2 and error 1 this exchanges the two. The output needs no such
+        // care, because it is read before anything is replaced.
+        bool outputReplaced = output >= 0 && output != STDOUT_FILENO;
+        if (outputReplaced && error == STDOUT_FILENO)
+            error = SpareCopy(error);
+        PlaceStream(output, STDOUT_FILENO);
+        PlaceStream(error, STDERR_FILENO);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    FirstFailure failure;
 
 private:
+    // The copy made by dup2 is not close-on-exec, so the stream survives into the new program
+    // although the source descriptor closes.
+    void PlaceStream(int source, int target)
+    {
+        if (source >= 0)
+            failure.Note("posix_spawn_file_actions_adddup2",
+                posix_spawn_file_actions_adddup2(&actions, source, target));
+    }
+
+    // Gives the number of a close-on-exec copy, or -1 after noting the failure. There is room for
+    // one copy, so this may be called once.
+    int SpareCopy(int fd)
+    {
+        // The search starts above the standard descriptors, so the copy never sits where a stream
+        // belongs.
+        m_spare = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        failure.Note("fcntl", m_spare < 0 ? errno : 0);
+        return m_spare;
+    }
+
     bool m_actionsReady = false;
     bool m_attributesReady = false;
+    int m_spare = -1;
 };
 
 }
@@ -298,12 +345,13 @@
 Result<pid_t> posix_spawn(const SpawnRequest& request)
 {
     SpawnSetup setup;
-    if (!setup.Ready())
-        return Fail<pid_t>("posix_spawn", ENOMEM);
-
     // Each step of the set-up can fail (out of memory, a bad descriptor);
     // the first that did is what the spawn reports, by its call's name.
-    FirstFailure first;
+    FirstFailure& first = setup.failure;
+    // Objects that were not initialised must not be touched by the steps below.
+    if (first.call != nullptr)
+        return Fail<pid_t>(first.call, first.code);
+
     // An empty mask leaves the child with no signal blocked; otherwise it would inherit the
     // calling thread's mask.
     sigset_t signals;
@@ -327,15 +375,7 @@
     if (request.workingDirectory != nullptr)
         first.Note("posix_spawn_file_actions_addchdir_np",
             posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingDirectory));
-    // The copy made by dup2 is not close-on-exec, so the stream survives into the new program
-    // although the source descriptor closes. A negative descriptor leaves the child with this
-    // process's stream.
-    if (request.standardOutput >= 0)
-        first.Note("posix_spawn_file_actions_adddup2",
-            posix_spawn_file_actions_adddup2(&setup.actions, request.standardOutput, STDOUT_FILENO));
-    if (request.standardError >= 0)
-        first.Note("posix_spawn_file_actions_adddup2",
-            posix_spawn_file_actions_adddup2(&setup.actions, request.standardError, STDERR_FILENO));
+    setup.PlaceStreams(request.standardOutput, request.standardError);
     if (first.call != nullptr)
         return Fail<pid_t>(first.call, first.code);
 
